Some books reach the XML reader wrongly decoded. A UTF-8 book whose first line merely mentions windows-1251 after the declaration, easily the case when the whole book is one line, has its text turned to gibberish. A windows-1251 declaration that closes on a later line leaves its tail behind, so a sound book is refused. A book with a UTF-8 byte-order mark and UTF-8 text, but a stale windows-1251 declaration, is garbled too.

Only the declaration itself should count as declaring windows-1251, wherever it closes, and a UTF-8 mark that the text bears out should win over it. Books that open correctly today must keep doing so.

PrepareText decides whether a book is windows-1251 by looking at its first line as a whole. It calls FindFirstLine and then asks two independent questions: does the line contain "<?", and does it contain "windows-1251". Nothing ties the second answer to the declaration that the first one found. That is harmless when the declaration has a line to itself, but nothing in XML demands that.

The first failure comes from books written without line breaks, where the first line is the entire book. Take `<?xml version="1.0" encoding="UTF-8"?><FictionBook>` followed on the same line by prose that mentions windows-1251. Both questions get a yes, start lands just after the "?>", and the rest goes through AppendCp1251AsUtf8 although it is already UTF-8. The letter К, stored as the bytes D0 9A, comes out as the two letters Рљ. The result is still well-formed, so the XML reader has no reason to reject it and the user gets gibberish without any error.

The second failure is a declaration that wraps. With `<?xml version="1.0" encoding="windows-1251"` on the first line, `?>` on the second and `<FictionBook/>` on the third, the search for "?>" covers only firstLine and finds nothing. So start stays at nextLine, and the text handed on begins with `?>`, which is no XML document. The book is refused, although a line break inside the declaration is perfectly legal.

A sibling of that case has the encoding itself on the second line. There the first line does not mention windows-1251, so the content goes on with its declaration intact and the decoding is left to the XML reader. That probably works for most books, but the reader may be stricter than AppendCp1251AsUtf8, which drops the unassigned byte 0x98. I want both layouts to take the same route.

The third failure is a book saved again as UTF-8 by an editor that adds a byte-order mark and leaves the old declaration alone. The mark stands before "<?", so it vanishes together with the declaration, and the UTF-8 text is then converted as if it were windows-1251. The mark is the better evidence here, and the present code never looks at it.

All three come down to one thing: the unit to examine is the declaration and not the line. So I replace FindFirstLine with FindDeclaration, which answers the declaration's text and the position where the document goes on. PrepareText then looks for "windows-1251" in that text alone. I keep ContainsAsciiNoCase for this and do not parse the encoding attribute with its quotes, because a sloppy declaration with an unquoted value is converted today and would otherwise stop opening.

FindDeclaration still requires "<?" on the first line and still looks for "?>" on that line first, so a declaration on one line ends exactly where it ends today. Only when that search fails does it look further. A declaration has no angle bracket of its own before its close, so the first "<" or ">" after the opening settles the matter: if it is the ">" of a "?>", the declaration wraps and ends there. This also keeps the extra search short, since it stops at the root start tag at the latest in any ordinary book.

If that bracket is anything else, the declaration is never closed. An example is a first line `<?xml version="1.0" encoding="windows-1251">` with the question mark missing. Today the whole first line is dropped and the book on the following lines opens, and I don't want to lose that leniency. In that case FindDeclaration answers the rest of the first line as the declaration and continues on the next line, as now. Searching the whole text for the next "?>" would be simpler, but it could run into a later processing instruction and swallow part of the book.

The line end after the declaration needs care. At present a declaration at the end of its line takes its LF, CR or CRLF with it, while a root tag on the same line stays. SkipLineEnd keeps that rule for one position: it steps over a line end if one stands right there and otherwise stays put. This matters beyond tidiness. A second declaration on the next line is legal only at the very start of the text, so an LF left in front of it would turn an accepted book into a rejected one.

For the byte-order mark I don't trust the mark alone. A file can carry it in front of text that really is windows-1251, and such a book is converted properly today. So the mark wins only when the text after the declaration is well-formed UTF-8, which IsUtf8 checks in one pass over the bytes. Russian prose in windows-1251 practically never passes that check. Pure ASCII passes it, and there the two routes give the same text anyway.

I considered applying the same check to every book that declares windows-1251, with or without a mark. That would cost a second pass over many books and would let a guess overrule an explicit declaration with no evidence on the other side. With the condition on the mark, ordinary windows-1251 books pay only for the comparison of three bytes. When the mark does win, the declaration and everything before it are erased in place and JoinLines normalises the line ends, so no second buffer is needed.

With the new lines, the one-line UTF-8 book yields the declaration text `<?xml version="1.0" encoding="UTF-8"`, which has no windows-1251 in it. The content stays UTF-8 and К remains D0 9A. For the wrapped example, the first bracket after the opening is the ">" on the second line with "?" before it. The declaration therefore ends there, its line end is skipped, and the reader receives `<FictionBook/>` with an LF after it.

One result changes in the other direction. A book with windows-1251 bytes whose declaration names no encoding, but whose first line mentions windows-1251 in a comment, is converted today by luck. It now reaches the reader as UTF-8 and is probably rejected. That follows from letting only the declaration count, and I accept it. OpenBookFile and ReadBookDescription are meant to give the same verdict for the same file. Both should see the change alike, since the preparation happens before either of them parses.

Tests should pin each case by the text that comes out and not only by true or false, because the garbled books open without complaint. I would cover a one-line UTF-8 book that mentions windows-1251 in its prose, and wrapped declarations with the encoding on either line, with LF and with CRLF. I would add a marked book once with UTF-8 text and once with windows-1251 text. The unclosed declaration and a root tag on the declaration's line deserve a case each, as they are the behaviour that must survive.

@@ -205,16 +205,12 @@
     return c == '\n' || c == '\r';
 }
 
-// Where the first line ends, at its LF, CR or CRLF, and where the next line begins.
-void FindFirstLine(std::string_view text, std::size_t& lineEnd, std::size_t& nextLine)
-{
-    lineEnd = 0;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
-        ++lineEnd;
-    nextLine = lineEnd;
-    if (nextLine < text.size())
-        nextLine +=
-            text[nextLine] == '\r' && nextLine + 1 < text.size() && text[nextLine + 1] == '\n' ? 2 : 1;
+// The position after the LF, CR or CRLF that stands at `pos`; `pos` itself when none stands there.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !IsLineEnd(text[pos]))
+        return pos;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
 bool ContainsAsciiNoCase(std::string_view text, std::string_view lowerNeedle)
@@ -222,6 +218,35 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+struct TDeclaration
+{
+    std::string_view Text; // from its "<?" up to its "?>"; empty when there is no declaration
+    std::size_t Next = 0;  // where the document goes on: after the declaration and a line end right after it
+};
+
+// The XML declaration that the first line opens. It may close on a later line; it holds no angle
+// bracket before its "?>", so the first one met tells whether it closes at all. One that does not
+// is taken to end with the first line.
+TDeclaration FindDeclaration(std::string_view text)
+{
+    std::size_t lineEnd = 0;
+    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
+        ++lineEnd;
+    const std::string_view firstLine = text.substr(0, lineEnd);
+    const std::size_t open = firstLine.find("<?");
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t close = firstLine.find("?>", open + 2);
+    if (close == std::string_view::npos) {
+        const std::size_t bracket = text.find_first_of("<>", open + 2);
+        if (bracket != std::string_view::npos && bracket > open + 2 && text.substr(bracket - 1, 2) == "?>")
+            close = bracket - 1;
+    }
+    if (close == std::string_view::npos)
+        return {firstLine.substr(open), SkipLineEnd(text, lineEnd)};
+    return {text.substr(open, close - open), SkipLineEnd(text, close + 2)};
 }
 
 // The text as lines that end at LF, CR or CRLF, joined again with one LF after each: CR and CRLF
@@ -253,6 +278,34 @@
         text.push_back('\n');
 }
 
+// Whether the text is well-formed UTF-8: whole sequences, none longer than its character needs, no
+// surrogates and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        const int lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < following)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        for (int i = 1; i < following; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        p += following;
+    }
+    return true;
+}
+
 // Text in UTF-16 or UTF-32 (by its byte-order mark or by how "<" is encoded at its start) is handed
 // over as it is: its line ends are two or four bytes long, and a CR byte inside a character (the
 // low byte of U+010D, for instance) is no line end at all. The XML reader treats line ends itself.
@@ -267,33 +320,32 @@
                        [&](std::string_view s) { return text.starts_with(s); });
 }
 
-// Turns the loaded content into the text for the XML reader. A first line that declares
-// windows-1251 loses its XML declaration and the rest is converted to UTF-8; the reader then takes
+// Turns the loaded content into the text for the XML reader. A book whose XML declaration names
+// windows-1251 loses the declaration and the rest is converted to UTF-8; the reader then takes
 // it as UTF-8, which is what a document without a declaration is. Only the declaration goes: a
-// root start tag on the same line stays.
+// root start tag on the same line stays. A mention of windows-1251 anywhere else means nothing.
+// Text that begins with a UTF-8 byte-order mark and is UTF-8 was saved anew under a stale
+// declaration: it loses the declaration but is not converted.
 void PrepareText(std::string& content)
 {
     if (IsWideText(content))
         return;
-    std::size_t lineEnd = 0;
-    std::size_t nextLine = 0;
-    FindFirstLine(content, lineEnd, nextLine);
-    const std::string_view firstLine = std::string_view(content).substr(0, lineEnd);
-    if (!ContainsAsciiNoCase(firstLine, "<?") || !ContainsAsciiNoCase(firstLine, "windows-1251")) {
+    const TDeclaration declaration = FindDeclaration(content);
+    if (!ContainsAsciiNoCase(declaration.Text, "windows-1251")) {
         JoinLines(content, IsLineEnd(content.back()));
         return;
     }
-    std::size_t start = nextLine;
-    const std::size_t open = firstLine.find("<?");
-    const std::size_t close = firstLine.find("?>", open + 2);
-    if (close != std::string_view::npos && close + 2 < lineEnd)
-        start = close + 2;
-    const std::string_view rest = std::string_view(content).substr(start);
+    const std::string_view rest = std::string_view(content).substr(declaration.Next);
     if (rest.empty()) {
         content.clear();
         return;
     }
     const bool endsWithLineEnd = IsLineEnd(rest.back());
+    if (content.starts_with("\xEF\xBB\xBF") && IsUtf8(rest)) {
+        content.erase(0, declaration.Next);
+        JoinLines(content, endsWithLineEnd);
+        return;
+    }
     std::string converted;
     AppendCp1251AsUtf8(rest, converted);
     JoinLines(converted, endsWithLineEnd);
